The system message box tests cannot tell which buttons a box offers. The error box is meant to have one OK button and the confirmation box Yes and No, yet a box with the wrong set would still pass. When a test raises several boxes, just the latest title and text survive, and the second confirmation is checked only by its answer and the box count. Please have the tests check title, message and buttons for each system box they raise, including several boxes in a row, so that a wrong or mixed-up box fails clearly.

The fixture's hook notices a box of the system dialog class, increments `boxes` in the shared `Answer` and starts a timer. `AnswerBox` then reads the title and the message and posts a click. The tests can therefore see a title, a message and a count, but nothing about the buttons. The documented contract of the library names them explicitly: the error box has one OK button, and the confirmation box has Yes and No.

The way the click is delivered makes that gap worse. `AnswerBox` posts `WM_COMMAND` to the box itself, with the chosen id in `wparam` and zero in `lparam`, so no button window is involved and no code checks that such a button exists. If the confirmation box came up with OK and Cancel, posting `IDYES` would probably still end it with that value, and `AskConfirmation` would return true. The answer alone is weak evidence of what the user is offered.

The second weakness is that `Answer` has a single `title` and a single `text`. In the confirmation test the first box leaves `u"Confirm"` and the long Russian question there. After `AskConfirmation("?")` the same members hold `u"Confirm"` and `u"?"`, and `boxes` is 2. The test never looks at the second pair. There is also a trap for later tests: `FindText` writes only when it finds a non-empty Static child, so a box with no message would leave the previous box's message in place, and a check on it would read the wrong box.

Both problems have the same remedy: one record per box. I add a `Box` structure with the title, the message and the buttons, and turn `boxes` in `Answer` from a counter into a vector of these records. The hook appends an empty `Box` at the point where it increments the counter today, and `AnswerBox` fills the last one. The vector's size is then the old count, so the count checks keep their exact meaning.

I considered keeping the counter and adding only a set of buttons next to `title` and `text`. That would be smaller, but it would keep the overwriting, and the buttons of an earlier box would be lost or mixed with those of the next one unless something cleared the set between boxes. Appending in the hook rather than in `AnswerBox` also matters, because a box that is activated but never read still shows up in the size, as it does in the count now.

The child walk has to change its shape. `FindText` returns FALSE as soon as it has the message, which stops the enumeration and may skip the buttons. The replacement, `ReadChild`, receives the whole `Box` and always returns TRUE. It takes the text of a Static child only while `box.text` is still empty, so the first non-empty Static still wins, and it stores the control id of each visible child of class Button. I test for `WS_VISIBLE` because a hidden button is not something the user is offered.

I identify buttons by control id and not by caption, since the captions follow the language of the Windows installation. A lone OK button needs care, though: the system may give it the id `IDCANCEL` so that Esc closes the box. Expecting exactly `IDOK` could therefore fail on a correct error box. For errors I check that there is exactly one button, which is enough, because the standard message box styles have only one single-button form, the OK box. For confirmations I compare with the set of `IDYES` and `IDNO`, which does not depend on the order in which the children are enumerated.

Reading `boxes.back()` brings a new precondition: the vector must not be empty. Within one test this holds, because the hook sets `g_box` and appends the record together, and `AnswerBox` returns early when `g_box` is null. Between tests it is less certain. If a box closes by some other route before its timer fires, `g_box` keeps the old handle, and the next test starts with an empty `Answer`. A late timer would then pass the guard and call `back()` on an empty vector. Clearing `g_box` in `TearDown` removes that case.

The comparisons go into two fixture members, `ExpectErrorBox` and `ExpectConfirmationBox`, each taking a position counted from 0 and the expected message. Each one first asserts that the position exists, so a missing box produces a failure and not an out-of-range access. Since a failure inside a helper points at the helper's own line, I add a scoped trace with the position, so a test with several boxes says which one is wrong.

For the confirmation test the result is concrete. The first record holds `u"Confirm"`, the long question and the set of `IDYES` and `IDNO`; the second holds `u"Confirm"`, `u"?"` and the same set. The size is 2, matching the current expectation. If the confirmation box lost its No button, the set would contain only `IDYES` and both comparisons would fail, whereas the current checks say nothing about it.

A new test should mix the kinds, because that is where shared state would show. It raises an error, a confirmation answered No and another error, all with different Russian messages, and then checks the three records in order. The checks come after the last box on purpose: a record overwritten by a later box, or buttons carried over from the confirmation into the second error, would fail there. The chosen button has to be switched to `IDNO` for the question and back to `IDOK` afterwards.

The handler test keeps its meaning. While the handler is set, the vector must stay empty, which is the same statement as a count of zero. After the reset, `ShowError("y")` must produce one record, and I also check that record as an error box with the message `u"y"`. That shows that the box which returns to the system is a complete one and not just some activated dialog.

No existing expectation becomes looser: the titles and messages are compared with the same values, and the counts become sizes with the same numbers. The extra headers are standard ones, for the set, the vector and the index type. The comments that describe what the hook counts and what `AnswerBox` copies also have to change, because they would otherwise describe the single shared title and text.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShowError and AskConfirmation put up system message boxes with the expected title
  * and Cyrillic text, and that a handler set with SetMessageHandler takes every box instead. A CBT
- * hook on the test thread notices each dialog-class window being activated, counts it in the
- * shared Answer and starts a thread timer. AnswerBox then runs inside the box's own modal loop,
- * copies the title and message into Answer and posts a click of the chosen button. SetUp clears
+ * hook on the test thread notices each dialog-class window being activated, adds a Box for it to
+ * the shared Answer and starts a thread timer. AnswerBox then runs inside the box's own modal loop,
+ * copies the title, message and buttons there and posts a click of the chosen button. SetUp clears
  * any handler and installs the hook, and TearDown removes it, so g_answer points at the current
  * test's Answer only while that test runs.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/messages.h"
@@ -20,16 +23,23 @@
 namespace epd::platform {
 namespace {
 
-// A CBT hook answers the system's message boxes: it reads the box's title and text when the box
-// is activated and presses the chosen button.
+// What one system box showed when AnswerBox read it.
+struct Box {
+  std::u16string title;
+  std::u16string text;
+  // Control ids of the visible buttons. The system may give a lone OK button the id IDCANCEL so
+  // that Esc closes the box, so an error box is checked by the number of its buttons.
+  std::set<int> buttons;
+};
+
+// A CBT hook answers the system's message boxes: it has the box's title, text and buttons read
+// when the box is activated and the chosen button pressed.
 struct Answer {
   // The button AnswerBox clicks: IDOK by default, IDYES or IDNO to steer AskConfirmation.
   int button = IDOK;
-  std::u16string title;
-  std::u16string text;
-  // Counts distinct box activations; a count of 0 shows that a handler took the message instead of
-  // the system.
-  int boxes = 0;
+  // One entry per distinct box activation, in order; no entry shows that a handler took the
+  // message instead of the system.
+  std::vector<Box> boxes;
 };
 Answer* g_answer = nullptr;
 HHOOK g_hook = nullptr;
@@ -38,14 +48,19 @@
 // get no second count or timer.
 HWND g_box = nullptr;
 
-// EnumChildWindows callback that keeps the text of the first Static child whose text is non-empty,
-// the box's message, and returns FALSE to stop the walk.
-BOOL CALLBACK FindText(HWND child, LPARAM out) {
+// EnumChildWindows callback that fills a Box: the text of the first Static child whose text is
+// non-empty, the box's message, and the id of each visible button. It never stops the walk, since
+// buttons may come after the message.
+BOOL CALLBACK ReadChild(HWND child, LPARAM out) {
+  Box& box = *reinterpret_cast<Box*>(out);
   wchar_t cls[32], text[512];
   ::GetClassNameW(child, cls, 32);
-  if (::lstrcmpiW(cls, L"Static") == 0 && ::GetWindowTextW(child, text, 512) > 0) {
-    *reinterpret_cast<std::u16string*>(out) = reinterpret_cast<const char16_t*>(text);
-    return FALSE;
+  if (::lstrcmpiW(cls, L"Static") == 0) {
+    if (box.text.empty() && ::GetWindowTextW(child, text, 512) > 0)
+      box.text = reinterpret_cast<const char16_t*>(text);
+  } else if (::lstrcmpiW(cls, L"Button") == 0 &&
+             (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
+    box.buttons.insert(::GetDlgCtrlID(child));
   }
   return TRUE;
 }
@@ -57,8 +72,10 @@
   if (g_answer == nullptr || g_box == nullptr) return;
   wchar_t title[256] = {};
   ::GetWindowTextW(g_box, title, 256);
-  g_answer->title = reinterpret_cast<const char16_t*>(title);
-  ::EnumChildWindows(g_box, FindText, reinterpret_cast<LPARAM>(&g_answer->text));
+  // The hook appended this entry when it set g_box.
+  Box& shown = g_answer->boxes.back();
+  shown.title = reinterpret_cast<const char16_t*>(title);
+  ::EnumChildWindows(g_box, ReadChild, reinterpret_cast<LPARAM>(&shown));
   ::PostMessageW(g_box, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED), 0);
   // Cleared so that the next box, even one reusing this handle, is counted and answered.
   g_box = nullptr;
@@ -73,7 +90,7 @@
     ::GetClassNameW(box, cls, 32);
     if (::lstrcmpiW(cls, L"#32770") == 0 && g_box != box) {
       g_box = box;
-      ++g_answer->boxes;
+      g_answer->boxes.emplace_back();
       ::SetTimer(nullptr, 0, 10, AnswerBox);
     }
   }
@@ -94,27 +111,60 @@
   void TearDown() override {
     ::UnhookWindowsHookEx(g_hook);
     g_answer = nullptr;
+    // A late timer must not answer for the next test, whose Answer has no Box yet.
+    g_box = nullptr;
   }
+
+  // These check all that was recorded of the box at a position, counted from 0.
+  void ExpectErrorBox(std::size_t index, const std::u16string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, answer_.boxes.size());
+    const Box& box = answer_.boxes[index];
+    EXPECT_EQ(box.title, u"Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons.size(), 1u);
+  }
+  void ExpectConfirmationBox(std::size_t index, const std::u16string& text) {
+    SCOPED_TRACE("box " + std::to_string(index));
+    ASSERT_LT(index, answer_.boxes.size());
+    const Box& box = answer_.boxes[index];
+    EXPECT_EQ(box.title, u"Confirm");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, (std::set<int>{IDYES, IDNO}));
+  }
+
   Answer answer_;
 };
 
 TEST_F(SystemMessageBoxTest, ErrorBoxShowsTheRussianTextUnderTitleError) {
   ShowError("Не найден заголовок накладной"_cp);
-  EXPECT_EQ(answer_.boxes, 1);
-  EXPECT_EQ(answer_.title, u"Error");
-  EXPECT_EQ(answer_.text, u"Не найден заголовок накладной");
+  EXPECT_EQ(answer_.boxes.size(), 1u);
+  ExpectErrorBox(0, u"Не найден заголовок накладной");
 }
 
 TEST_F(SystemMessageBoxTest, ConfirmationBoxAnswersYesOrNo) {
   answer_.button = IDYES;
   EXPECT_TRUE(AskConfirmation("Накладная уже экспортирована. Заменить?"_cp));
-  EXPECT_EQ(answer_.title, u"Confirm");
-  EXPECT_EQ(answer_.text, u"Накладная уже экспортирована. Заменить?");
+  ExpectConfirmationBox(0, u"Накладная уже экспортирована. Заменить?");
   answer_.button = IDNO;
   // A second box under IDNO makes AskConfirmation return false; together with the first, the hook
-  // counts 2.
+  // records 2.
   EXPECT_FALSE(AskConfirmation("?"));
-  EXPECT_EQ(answer_.boxes, 2);
+  EXPECT_EQ(answer_.boxes.size(), 2u);
+  ExpectConfirmationBox(1, u"?");
+}
+
+// The checks wait until the last box is closed, so a box that spoils an earlier record is noticed.
+TEST_F(SystemMessageBoxTest, BoxesInARowKeepTheirOwnTextsAndButtons) {
+  ShowError("Накладная не выбрана"_cp);
+  answer_.button = IDNO;
+  EXPECT_FALSE(AskConfirmation("Продолжить?"_cp));
+  answer_.button = IDOK;
+  ShowError("Экспорт отменен"_cp);
+  EXPECT_EQ(answer_.boxes.size(), 3u);
+  ExpectErrorBox(0, u"Накладная не выбрана");
+  ExpectConfirmationBox(1, u"Продолжить?");
+  ExpectErrorBox(2, u"Экспорт отменен");
 }
 
 // Records "kind|title|text" for the test to compare; kind 1 is the confirmation here, so returning
@@ -133,11 +183,12 @@
   ShowError("x");
   EXPECT_EQ(seen, "0|Error|x");
   // Both calls went to the handler, so the hook saw no box.
-  EXPECT_EQ(answer_.boxes, 0);
-  // Resetting to null returns boxes to the system, which the hook then counts.
+  EXPECT_EQ(answer_.boxes.size(), 0u);
+  // Resetting to null returns boxes to the system, which the hook then records.
   SetMessageHandler(nullptr, nullptr);
   ShowError("y");
-  EXPECT_EQ(answer_.boxes, 1);
+  EXPECT_EQ(answer_.boxes.size(), 1u);
+  ExpectErrorBox(0, u"y");
 }
 
 }  // namespace
